The stops content tests always offer a stop a complete bus: the four wheels are reported into the bay together, and parking is checked only afterwards. A stop that took the bus with one wheel still outside would pass, and so would one that started over when a parked bus's wheels were reported again. At the first stop of each listed level, the tests should show that a bus one wheel short is not parked, whichever wheel it is, that the fourth wheel completes the park, and that repeated wheel contacts after parking count the objective once.

The fixture has a single way to bring a bus to a stop. ParkAt moves the bus into the bay and then walks kWheelTags, calling WheelEntered for the wheels of each tag, with nothing checked in between. The playthrough asserts stop->isEnter only after ParkAt returns. It therefore proves that four reported wheels are enough, but it says nothing about how many are needed.

That matters because the wheel count is the whole parking rule. PassengersTriggerHandler documents WheelsEnter as the number of player bus wheels now inside the box, and isEnter as the flag after which further contacts are ignored. If a stop set isEnter on the first wheel, ParkAt would still return with isEnter true and the playthrough would carry on as if nothing were wrong. A player, however, would lose control of the bus while most of it was still on the road.

The fixture needs to report one wheel at a time. I split ParkAt into SetDownAt, which only moves the bus, and ReportIn, which reports the wheels of one tag. ReportOut is the counterpart and calls WheelLeft. ParkAt stays as the composition of the first two with the same order of calls, so the playthrough parks exactly as it does now.

I considered giving ParkAt an argument for the wheel to leave out, but a partial park should not move the bus at all. Once the bus stands in the bay and frames pass, the physics can probably report the missing wheel by itself, which would spoil the check. Leaving the bus at the spawn and making only the reports keeps the input under the test's control. It also lets the test run a few frames and catch a park that comes late.

The first new case goes through the four tags, leaving out each in turn. With FL missing, FR, RL and RR are reported, so WheelsEnter should be 3, and isEnter should still be false after six frames with the objective count unchanged. The three wheels are then reported out, and WheelsEnter should be back at 0 before the next tag is tried. Under the present ParkAt this state exists only in the middle of a loop that nobody inspects.

While three wheels are in, the case also reports the object that carries the VehicleController. The body of a bus plausibly overlaps the same box, and it must not stand in for the missing wheel. I use the bus's own root rather than an invented object with a wheel tag, because the root is something the real game can present to the stop.

Counting entries is a different mistake from counting wheels, so the case ends with a sequence that tells them apart. FL, FR and RL go in, then FL goes out and in again. That makes four entries but only three wheels inside, so WheelsEnter should be 3 and isEnter false. Only then is the bus set down in the bay and RR reported, and isEnter should become true straight away. No frame runs between SetDownAt and that last report, so the fourth wheel is the one the test delivers.

The second new case covers the other side of the flag. It parks the bus normally, then reports every tag out and in again, which is what a bus rocking on the edge of the box might produce. With an objective count of before, the stop should keep isEnter true and the count should settle at before - 1. I let sixty more frames pass after the count first drops, because a second service would finish later than the first and an immediate comparison would miss it. I count frames there rather than game seconds, so the wait has a fixed length even if something holds the game clock.

That case needs the same bounded wait as the playthrough, which is currently written inline with a limit of 90 game seconds. I move it into WaitForCount, together with the comment that explains the limit. The playthrough keeps its assertion that the count equals before - 1 directly after the call, so a walker that never arrives still ends in the same failure message.

Both cases start from PlayToFirstStop, which plays the level, gives the stop 0.2 game seconds to register and checks that it is the one the manager holds. I stay with the first stop on purpose. Offering a partial bus at later stops would mean doing it while the bus stands in the previous bay, in the middle of a playthrough that has its own expectations. The parking rule belongs to the component and not to the position in the route, so the first stop is enough to pin it down.

I make both cases TEST_P on the existing fixture, so they run for all 18 listed level numbers. The price is two more scene loads per level, which I accept because the first stops are authored separately and each goes through its real registration. The comment above the instantiation says that a level added there is played both ways, and that no longer covers everything the list drives, so it has to mention the parking checks. The comments on the file and on the fixture need the same kind of update.

The tags are const char pointers, so I compare them through std::string_view instead of relying on pointer identity, and that brings in one standard header. After a park I assert only isEnter and the objective count, and leave WheelsEnter alone. The documented promise there is that contacts are ignored, and I have no firm basis for saying what the counter should read once the bus has been taken.

@@ -1,7 +1,10 @@
 // The real levels' stops: each level played through stop by stop with its own walkers (the bus set
-// down in each bay, its wheels reported as the physics would), and the content check of the stop
-// chains against documents with a fault put in.
+// down in each bay, its wheels reported as the physics would), the first stop's answer to a bus that
+// is only partly in or already parked, and the content check of the stop chains against documents
+// with a fault put in.
 #include "tests/game/level/level_test_support.h"
+
+#include <string_view>
 
 #include "engine/vehicle/autopilot.h"
 #include "game/gameplay/bus_handler.h"
@@ -15,18 +18,47 @@
 
 // Runs once per level number. Driving is left out: the bus is placed straight into each bay and
 // its wheels are reported by direct calls, so what gets tested is the stops, the walkers and the
-// objective count.
+// objective count. A wheel can also be reported by itself, for a bus that is only partly in the box.
 class StopsContent : public LevelTest, public ::testing::WithParamInterface<int> {
  protected:
   game::GamePlayManager& manager() { return *game::GamePlayManager::gameplaymanager; }
 
-  // Sets the bus down in the stop's bay at rest and reports its four wheels inside.
-  void ParkAt(game::PassengersTriggerHandler& stop) {
+  // Plays the level until its first stop is the one in play, and returns that stop.
+  game::PassengersTriggerHandler* PlayToFirstStop() {
+    game::ZRK_GameController& level = Play(GetParam());
+    RunFor(0.2);
+    const auto& objectives = level.Levels[size_t(GetParam() - 1)].Objectives;
+    auto* stop = objectives[0].FinishPoint->GetComponent<game::PassengersTriggerHandler>();
+    EXPECT_EQ(manager().passengertriggerhandler.Get(), stop);
+    return stop;
+  }
+
+  // Sets the bus down in the stop's bay at rest, without a word about its wheels.
+  void SetDownAt(game::PassengersTriggerHandler& stop) {
     engine::Transform& bus = manager().CurrentPlayerBus->transform();
     bus.SetPosition(stop.transform().Position());
     bus.SetRotation(stop.transform().Rotation());
-    for (const char* tag : game::PassengersTriggerHandler::kWheelTags)
-      for (engine::GameObject* wheel : world().FindGameObjectsWithTag(tag)) stop.WheelEntered(*wheel);
+  }
+
+  // Report the wheel with this tag going into the stop's box, and out of it.
+  void ReportIn(game::PassengersTriggerHandler& stop, const char* tag) {
+    for (engine::GameObject* wheel : world().FindGameObjectsWithTag(tag)) stop.WheelEntered(*wheel);
+  }
+  void ReportOut(game::PassengersTriggerHandler& stop, const char* tag) {
+    for (engine::GameObject* wheel : world().FindGameObjectsWithTag(tag)) stop.WheelLeft(*wheel);
+  }
+
+  // Sets the bus down in the stop's bay at rest and reports its four wheels inside.
+  void ParkAt(game::PassengersTriggerHandler& stop) {
+    SetDownAt(stop);
+    for (const char* tag : game::PassengersTriggerHandler::kWheelTags) ReportIn(stop, tag);
+  }
+
+  // Lets frames pass until the objective count moves from `before`. The limit of 90 game seconds
+  // turns a walker that never arrives into a failed check instead of an endless loop.
+  void WaitForCount(int before) {
+    const double t0 = world().time().time;
+    while (gm().Objectives == before && world().time().time < t0 + 90) Frames(1);
   }
 
   // Counts by each seat's own switch, so the result does not depend on whether a parent of the
@@ -57,10 +89,7 @@
     const int before = gm().Objectives;
     ParkAt(*stop);
     ASSERT_TRUE(stop->isEnter) << "stop " << i + 1;
-    // The limit of 90 game seconds turns a walker that never arrives into a failed check instead
-    // of an endless loop.
-    const double t0 = world().time().time;
-    while (gm().Objectives == before && world().time().time < t0 + 90) Frames(1);
+    WaitForCount(before);
     ASSERT_EQ(gm().Objectives, before - 1) << "stop " << i + 1 << " never counted";
     // A pick-up adds its passengers and a drop takes them off; other kinds of stop leave the tally
     // alone. Three picked up and then two dropped must leave one seat shown.
@@ -88,8 +117,8 @@
   EXPECT_TRUE(Active(level.currentLevelNumber() == level.PlayableLevels ? "Canvas/FinalComplete" : "Canvas/LevelComplete"));
 }
 
-// The list serves every TEST_P of this fixture, the autopilot run below included, so a level added
-// here is played both ways.
+// The list serves every TEST_P of this fixture, the ones below included, so a level added here is
+// played both ways and has the parking at its first stop checked.
 INSTANTIATE_TEST_SUITE_P(Levels, StopsContent,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44, 45, 46));
 
@@ -122,6 +151,52 @@
   if (level.timerEnabled()) {
     EXPECT_GE(level.LevelTime, 15) << "level " << GetParam() << " is won with too little margin";
   }
+}
+
+// One wheel short, whichever it is, the bus stays with the player. It is left at the spawn until the
+// end, so that the physics adds no contact of its own to those reported here.
+TEST_P(StopsContent, ABusWithAWheelOutsideTheBoxIsNotParked) {
+  game::PassengersTriggerHandler* stop = PlayToFirstStop();
+  ASSERT_NE(stop, nullptr);
+  const int open = gm().Objectives;
+  for (const char* missing : game::PassengersTriggerHandler::kWheelTags) {
+    for (const char* tag : game::PassengersTriggerHandler::kWheelTags)
+      if (std::string_view(tag) != missing) ReportIn(*stop, tag);
+    // The body of the bus does not stand in for the wheel.
+    stop->WheelEntered(manager().CurrentPlayerBus->gameObject());
+    EXPECT_EQ(stop->WheelsEnter, 3) << "without " << missing;
+    Frames(6);
+    EXPECT_FALSE(stop->isEnter) << "without " << missing;
+    EXPECT_EQ(gm().Objectives, open) << "without " << missing;
+    for (const char* tag : game::PassengersTriggerHandler::kWheelTags)
+      if (std::string_view(tag) != missing) ReportOut(*stop, tag);
+    EXPECT_EQ(stop->WheelsEnter, 0) << "without " << missing;
+  }
+  // A wheel that rolls out and in again is still one wheel: four entries, three wheels inside.
+  for (const char* tag : {"FL", "FR", "RL"}) ReportIn(*stop, tag);
+  ReportOut(*stop, "FL");
+  ReportIn(*stop, "FL");
+  EXPECT_EQ(stop->WheelsEnter, 3);
+  EXPECT_FALSE(stop->isEnter);
+  SetDownAt(*stop);
+  ReportIn(*stop, "RR");
+  EXPECT_TRUE(stop->isEnter);
+}
+
+TEST_P(StopsContent, AParkedBusCountsOnceThoughItsWheelsAreReportedAgain) {
+  game::PassengersTriggerHandler* stop = PlayToFirstStop();
+  ASSERT_NE(stop, nullptr);
+  const int before = gm().Objectives;
+  ParkAt(*stop);
+  ASSERT_TRUE(stop->isEnter);
+  for (const char* tag : game::PassengersTriggerHandler::kWheelTags) {
+    ReportOut(*stop, tag);
+    ReportIn(*stop, tag);
+  }
+  EXPECT_TRUE(stop->isEnter);
+  WaitForCount(before);
+  Frames(60);  // time for a second count to show
+  EXPECT_EQ(gm().Objectives, before - 1);
 }
 
 TEST_F(LevelTest, ThePassengerListHoldsTheClockUntilItsTicksAreDone) {
